Constructing a KX, assigning its port, user or workspace, calling one of its methods and creating the class at import all run C++ code that can throw, most plainly when an allocation is refused. Today part of that work happens where no C++ exception is caught, so a failed allocation while arguments are bound or a text is copied can end the whole Python process. In these four cases the caller should get an ordinary Python exception instead, with the instance still usable afterwards and attributes unchanged by a failed assignment. Calls that succeed today must behave as before.

The Python interpreter calls into this code through C function pointers, and a C++ exception must not travel back through them. If one does, the likely result is std::terminate, so the whole process ends and the script has no chance to react. The helper guarded exists for exactly this: it maps std::bad_alloc to MemoryError, any other std::exception to a RuntimeError with its what() text, and anything else to a RuntimeError saying "internal error". The question is therefore which work runs outside guarded today.

In kx_new, only the ticket lookup and make_instance run inside it. Before that point the function fills a std::vector with push_back, calls bind_args, and builds a kxclib::Identity by copying four strings out of Args. Each of those steps allocates, and none of them is covered. The constructor is thus protected in its second half and exposed in its first, although the first half handles whatever the caller passed.

run_method has the same split. The handler runs inside guarded, but the binding before it does not. Binding starts by building the label with std::string("KX.") + method.name + "()". For a method such as change_list_status that gives "KX.change_list_status()", which is 23 characters and longer than the 15 that libstdc++ stores inline, so even a well-formed call can allocate there. Converting the arguments then probably copies every text and list into Args.

set_field has no guarded at all. It declares a std::string, passes it to convert_text and moves it into the identity. The value may be as long as the caller likes, so this is the easiest place to reach the problem: one assignment of a very large str is enough when memory is short. The setter also has a different shape, because it returns an int rather than a PyObject*, which is probably why it was left out.

The fourth place is create_kx_type. It asks catalogue() for its size and then fills a table of method definitions, and both probably allocate the first time they run. It is called while the module is being set up, so an exception there would otherwise depend on that caller to stop it. It already promises nullptr with an error set on failure, so turning an exception into that result keeps its contract.

I want one rule for all four: the entry point keeps only what cannot throw outside guarded, and everything else goes inside. The alternative is a local try/catch in each function, but that would repeat the mapping from C++ to Python exceptions and let the copies drift apart. Making bind_args and convert_text catch everything themselves would not be enough either, because the vector, the label and the identity are built here, not there.

For kx_new, wrapping the whole body as it stands would bury the dictionary walk one level deeper and make the function hard to read. I move the walk into lay_out_call, which fills a small CallLayout with values, nargs and kwnames and returns false when a Python error is set. kx_new then reads as four steps inside one guarded: lay out, bind, look up the ticket, allocate. The values are borrowed from args and kwargs, which the interpreter keeps alive for the call, so keeping them in a struct changes nothing about ownership.

The layout itself has to stay identical. KX("p", user="u") gives values ["p", "u"], nargs 1 and kwnames ("user",) under the present lines, and lay_out_call produces the same three. If push_back throws halfway through the keywords, kwnames is a PyRef and drops the partly filled tuple during unwinding. Slots that were never set are null, and tuple deallocation accepts that. So the new error path leaks no reference.

In run_method, moving the binding into the same guarded as the handler raises one difficulty: the collector. Today PyGC_Disable and PyGC_Enable stand on either side of guarded, which works because guarded never throws. Once the disable happens inside, an exception from the handler would skip a plain enable call. I therefore tie it to an object, CollectorPause, whose destructor calls PyGC_Enable only if PyGC_Disable reported that the collector was on. This is the same pattern as BorrowGuard, and the pause still begins after binding, as it does now.

The check on take_largest_received stays after guarded, so a handler that throws after receiving a large reply still leads to release_free_memory. Two small shifts follow. Args is now destroyed before that check, so its memory can be handed back as well. A call whose binding fails also reaches the check, where today it returns earlier. Binding should receive nothing from the server, so the count is probably 0 there and no release happens. Neither shift alters a result or an exception.

For set_field, guarded has to yield a PyObject*, so the lambda returns py_none() on success and nullptr on failure, and a PyRef turns that into 0 or -1. Writing a second version of guarded for int would mean another copy of the exception mapping, or a change to a shared header. The borrow is still taken before the lambda, so the "Already borrowed" refusal comes out exactly as now.

Take kx.user = "x" * n, with n so large that a second copy cannot be allocated. Under the present lines std::bad_alloc leaves convert_text, finds no handler in set_field and most likely ends the process. Under the new lines guarded catches it and sets MemoryError, done is empty, and set_field returns -1. The move into the identity has not happened, so user keeps its old value, and the exclusive borrow is released when the function returns. For contrast, kx.user = 5 fails in convert_text with its own Python error and returns -1 before and after.

For the type, I keep the existing function body and give it the name build_kx_type inside the unnamed namespace, while create_kx_type becomes a thin wrapper that runs it in guarded. Its name and signature stay, so the module setup needs no change. The function-local statics tolerate this well: C++ treats a static whose initializer throws as not yet initialized, so a later attempt builds it again instead of using a half-made table.

A test should run in a child process with a limited address space, because the failure to be checked would otherwise take the test runner down with it. It should assign an ASCII text that fits once but not twice, expect MemoryError, and then check that the attribute still has its old value and that a short assignment succeeds. A similar check on the constructor and on a method that takes a text pins down the binding step. After a failed method call, gc.isenabled() should still report what it did before.

@@ -6,7 +6,8 @@
  * catalogue index, and all of them run through run_method. run_method takes a shared or exclusive
  * borrow, binds keyword arguments, runs the handler with the cyclic collector held off, and may
  * return freed memory afterwards. The attribute setters take an exclusive borrow, so a set fails
- * while any method call holds the instance.
+ * while any method call holds the instance. A C++ exception in the constructor, a setter, a method
+ * call or the creation of the type becomes a Python exception and never reaches the interpreter.
  */
 #include "kxm/kx_type.h"
 
@@ -107,33 +108,46 @@
     Py_DECREF(type);
 }
 
+// One call in vectorcall layout. values borrows from the args and kwargs it was laid out from.
+struct CallLayout {
+    std::vector<PyObject*> values;
+    Py_ssize_t nargs = 0;
+    PyRef kwnames;  // null when the call has no keywords
+};
+
 // Keyword values follow the positional ones in kwnames order, so KX("p", user="u") gives values
-// ["p", "u"], nargs 1 and kwnames ("user",).
-PyObject* kx_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    // Lay the call out as a vectorcall so that one binder serves everything.
-    std::vector<PyObject*> values;
-    Py_ssize_t nargs = PyTuple_Size(args);
-    for (Py_ssize_t i = 0; i < nargs; ++i) values.push_back(PyTuple_GetItem(args, i));
-    PyRef kwnames;
+// ["p", "u"], nargs 1 and kwnames ("user",). Returns false with a Python error set; may also throw,
+// so it runs inside guarded.
+bool lay_out_call(PyObject* args, PyObject* kwargs, CallLayout& call) {
+    call.nargs = PyTuple_Size(args);
+    for (Py_ssize_t i = 0; i < call.nargs; ++i) call.values.push_back(PyTuple_GetItem(args, i));
     if (kwargs && PyDict_Size(kwargs) > 0) {
-        kwnames = PyRef(PyTuple_New(PyDict_Size(kwargs)));
-        if (!kwnames) return nullptr;
+        call.kwnames = PyRef(PyTuple_New(PyDict_Size(kwargs)));
+        if (!call.kwnames) return false;
         PyObject *key, *value;
         Py_ssize_t pos = 0, k = 0;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             // PyDict_Next hands out borrowed keys and PyTuple_SetItem steals a reference, hence
             // the incref.
             Py_INCREF(key);
-            if (PyTuple_SetItem(kwnames.get(), k++, key) != 0) return nullptr;
-            values.push_back(value);
+            if (PyTuple_SetItem(call.kwnames.get(), k++, key) != 0) return false;
+            call.values.push_back(value);
         }
     }
-    Args a;
-    if (!bind_args(constructor(), "KX.__new__()", values.data(), nargs, kwnames.get(), a)) return nullptr;
-    // The uid is filled in below from the stored ticket for this port and user.
-    kxclib::Identity id{a.text("port"), a.text("user"), a.text("workspace"), a.text("password"), ""};
-    // If the ticket lookup fails, its error is raised and no instance is allocated.
+    return true;
+}
+
+PyObject* kx_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
+        // Lay the call out as a vectorcall so that one binder serves everything.
+        CallLayout call;
+        if (!lay_out_call(args, kwargs, call)) return nullptr;
+        Args a;
+        if (!bind_args(constructor(), "KX.__new__()", call.values.data(), call.nargs, call.kwnames.get(), a))
+            return nullptr;
+        // The uid is filled in below from the stored ticket for this port and user.
+        kxclib::Identity id{a.text("port"), a.text("user"), a.text("workspace"), a.text("password"), ""};
+        // If the ticket lookup fails, its error is raised and no instance is allocated.
         auto uid = kxclib::stored_ticket(id.port, id.user);
         if (!uid) return raise(uid.error());
         id.uid = std::move(*uid);
@@ -162,10 +176,15 @@
     }
     BorrowGuard guard(as_kx(self), Borrow::Exclusive);
     if (!guard) return -1;
-    std::string text;
-    if (!convert_text(value, text)) return -1;
-    as_kx(self)->id.*field_of(closure) = std::move(text);
-    return 0;
+    // guarded yields an object, so None stands for success until it is turned into the int that a
+    // setter returns.
+    PyRef done(guarded([&]() -> PyObject* {
+        std::string text;
+        if (!convert_text(value, text)) return nullptr;
+        as_kx(self)->id.*field_of(closure) = std::move(text);
+        return py_none();
+    }));
+    return done ? 0 : -1;
 }
 
 // Each closure carries the index that field_of turns into a member pointer.
@@ -174,6 +193,22 @@
     {"user", get_field, set_field, "", reinterpret_cast<void*>(1)},
     {"workspace", get_field, set_field, "", reinterpret_cast<void*>(2)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Holds the cyclic collector back while a handler runs: a large result is many new containers and
+// none of them forms a cycle. If the collector was on, it is switched on again on every path out,
+// C++ exceptions included.
+class CollectorPause {
+public:
+    CollectorPause() : was_on_(PyGC_Disable() == 1) {}
+    ~CollectorPause() {
+        if (was_on_) PyGC_Enable();
+    }
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+
+private:
+    const bool was_on_;
 };
 
 // The method frame shared by every KX method.
@@ -184,15 +219,14 @@
     auto* obj = as_kx(self);
     BorrowGuard guard(obj, method.borrow);
     if (!guard) return nullptr;
-    Args a;
-    if (method.form == Form::Keywords &&
-        !bind_args(method, std::string("KX.") + method.name + "()", args, nargs, kwnames, a))
-        return nullptr;
-    // A large result is many new containers and none of them forms a cycle:
-    // the cyclic collector is held back while they are built.
-    const bool collector_was_on = PyGC_Disable() == 1;
-    PyObject* result = guarded([&] { return method.handler(obj->id, a); });
-    if (collector_was_on) PyGC_Enable();
+    PyObject* result = guarded([&]() -> PyObject* {
+        Args a;
+        if (method.form == Form::Keywords &&
+            !bind_args(method, std::string("KX.") + method.name + "()", args, nargs, kwnames, a))
+            return nullptr;
+        CollectorPause paused;
+        return method.handler(obj->id, a);
+    });
     // A large reply leaves its text and records freed but held by the
     // allocator; give that memory back once the call is done.
     if (kxlib::take_largest_received() >= large_reply) kxlib::platform::release_free_memory();
@@ -247,11 +281,9 @@
     return defs;
 }
 
-}  // namespace
-
 // The size check must come first, since build_methods covers only method_slots indices. methods is
 // static because Py_tp_methods keeps pointing into it after this returns.
-PyObject* create_kx_type(PyObject* module) {
+PyObject* build_kx_type(PyObject* module) {
     if (catalogue().size() > method_slots) {
         PyErr_SetString(PyExc_SystemError, "method catalogue larger than its trampolines");
         return nullptr;
@@ -273,4 +305,11 @@
     return type;
 }
 
+}  // namespace
+
+// Building the tables allocates; a static whose initializer throws is built anew by the next call.
+PyObject* create_kx_type(PyObject* module) {
+    return guarded([&] { return build_kx_type(module); });
+}
+
 }  // namespace kxm
